The character table tests pin what a byte holds only as a character number, and which character a number means is often left to a comment, as with the euro sign and half-width katakana A. Were the numbering to give such a number a wrong code point, these assertions would still pass, although text would be shown wrongly. The tests should also confirm the Unicode code points of numbers 1 to 256, the euro sign and half-width katakana A. They should also confirm that exactly the ten documented unidentified numbers appear as such, each in one table only.

The assertions I am looking at compare numbers with numbers. `TogetherUseEveryNumberOfTheNumbering` ends by comparing the set `used` with the set `numbered`, and then checks that there are 844 numbers, 588 of them above 256. That shows that the tables and the numbering agree on which numbers exist. It does not show that any number stands for the right character.

The same gap appears where a particular character matters. The katakana check expects 1684 at byte 0x81 of code page 290, and only the trailing comment says that this is half-width katakana A. Suppose `CharacterCodePoint(1684)` returned U+FF72 instead of U+FF71. The table would still hold 1684, so the present line would pass, while the byte would be shown as a different katakana. With the new line beside it, the test compares 65394 with 0xFF71, which is 65393, and fails.

The numbering header is precise enough to test against. It gives five ranges for the numbers 1 to 256: 1 to 32 are U+0000 to U+001F, 33 is U+007F, 34 to 65 are U+0080 to U+009F, 66 to 160 are U+0020 to U+007E, and 161 to 256 are U+00A0 to U+00FF. I write these as a small table of ranges and walk through each one. Number 66 must then give 0x20, the space, and number 165 must give 0xA0 plus 4, which is 0xA4, the currency sign. The boundaries are where a slip is most likely, because the controls and DEL come before the printable characters, and a walk over whole ranges covers both ends of each.

For numbers above 256 the header only says that they mostly follow the order of their code points, so there is no formula to check. I therefore pin only those whose identity is beyond doubt. The header names 2013 as the euro sign, which is U+20AC, and the existing comment identifies 1684. I leave the other high numbers alone, because an expectation there would rest on my guess rather than on something the program states.

The header also makes a claim about the tables themselves. Ten numbers, 767 to 771, 1110, 1177, 1791, 1927 and 1976, stand for a character of one code page only and are shown as U+FFFD. I count, over every registry entry with a table, how often each number with that code point occurs, and compare the result with a map that holds each of the ten with a count of 1. One comparison then catches an eleventh unidentified number, one of the ten gaining a real code point, and one of them turning up in a second table. If a number stood twice in the same table, the count would also be 2, which is equally wrong.

Code page 1200 has no table, so the loop has to skip entries whose `varCharacters` is null. It also skips 0, which marks a byte without a character rather than a number of the numbering.

`CharacterCodePoint` returns an optional `char32_t`. I could compare that directly in each assertion, but how well such a value prints in a failure message probably depends on the GoogleTest version and the language standard. A small helper, `CodePointOf`, returns the code point as an `int32_t`, or -1 when the number stands for nothing. No real code point is negative, so a missing character cannot be mistaken for one, and a failure prints two plain integers. The helper sits next to `MappedCount` at the top, because several tests use it.

I considered putting the code points into the existing table checks instead of the number literals. That would lose something, because the header says that conversion only ever compares numbers, so the numbers themselves must stay pinned. The present assertions therefore remain as they are and the code points are checked alongside them. There may already be a separate test for the numbering, which still has to be checked, but the tie between the tables and the unidentified numbers belongs with the table invariants in any case.

@@ -19,6 +19,14 @@
         count += n != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The code point of a character number as a plain integer, -1 for a number
+// that stands for no character.
+int32_t CodePointOf(int32_t number)
+{
+    const auto codePoint = CharacterCodePoint(number);
+    return codePoint.has_value() ? static_cast<int32_t>(*codePoint) : -1;
 }
 
 // Every raw table: numbers within 0..2013, each standing for a character of
@@ -99,6 +107,45 @@
     EXPECT_EQ(std::count_if(used.begin(), used.end(), [](int n) { return n > 256; }), 588);
 }
 
+// The numbers 1 to 256 stand for U+0000 to U+00FF, the controls first.
+TEST(CharacterTables, NumbersUpTo256StandForLatin1)
+{
+    struct Range {
+        int first;
+        int last;
+        int32_t codePoint; // of the first number
+    };
+    const Range ranges[] = {
+        {1, 32, 0x00}, {33, 33, 0x7F}, {34, 65, 0x80}, {66, 160, 0x20}, {161, 256, 0xA0},
+    };
+    for (const Range& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n) {
+            EXPECT_EQ(CodePointOf(n), r.codePoint + (n - r.first)) << "number " << n;
+        }
+    }
+}
+
+// The ten numbers without an identified character occur in one table each.
+TEST(CharacterTables, UnidentifiedCharactersBelongToOneTableEach)
+{
+    std::map<int, int> occurrences;
+    for (const CodepageInfo& info : CodepageList()) {
+        if (info.varCharacters == nullptr) {
+            continue;
+        }
+        for (int16_t n : *info.varCharacters) {
+            if (n != 0 && CodePointOf(n) == static_cast<int32_t>(kUnidentifiedCharacter)) {
+                ++occurrences[n];
+            }
+        }
+    }
+    const std::map<int, int> expected = {
+        {767, 1},  {768, 1},  {769, 1},  {770, 1},  {771, 1},
+        {1110, 1}, {1177, 1}, {1791, 1}, {1927, 1}, {1976, 1},
+    };
+    EXPECT_EQ(occurrences, expected);
+}
+
 // Every code page that is not EBCDIC carries ASCII with its controls and DEL at
 // X'00' to X'7F'.
 TEST(CharacterTables, AsciiInTheLowerHalfOfEveryNonEbcdicTable)
@@ -125,6 +172,7 @@
         {1144, {280, 0x9F}}, {1145, {284, 0x9F}}, {1146, {285, 0x9F}}, {1147, {297, 0x9F}},
         {1148, {500, 0x9F}}, {1149, {871, 0x9F}},
     };
+    EXPECT_EQ(CodePointOf(2013), 0x20AC); // the euro sign
     for (const CodepageInfo& info : CodepageList()) {
         if (info.varCharacters == nullptr) {
             continue;
@@ -219,6 +267,7 @@
         EXPECT_EQ(table[number == 285 ? 0xA1 : 0xBC], 1068) << number;
     }
     EXPECT_EQ((*FindCharacterTable(290))[0x81], 1684); // half-width katakana A
+    EXPECT_EQ(CodePointOf(1684), 0xFF71);
 }
 
 // A byte of 1004, 1275 or a Windows code page without a graphic character is
